Several desk keys can stand for one game key: the left arrow and A both steer left, and Space and both Enter keys confirm. When two such keys are held and one is let go, the game key is released although the other is still down, so steering drops out mid-turn. Outside the console, the game key should stay down until the last of them is released.

GameKey maps several SDL keycodes onto one engine::Key: SDLK_LEFT and SDLK_a both give Key::Left, and SDLK_SPACE, SDLK_RETURN and SDLK_KP_ENTER all give Key::Confirm. The SDL_KEYUP case calls Release for whatever GameKey returns, and it does not ask whether another desk key still stands for the same game key. The keyboard device only knows game keys, so it cannot tell the two apart either.

Take a player who holds the left arrow, adds A, and then lets go of the arrow. At present the SDL_KEYUP for SDLK_LEFT releases Key::Left while A is still physically down, so the steering stops. The auto-repeat of A probably presses Key::Left again a little later, which the game would then see as a fresh press. With the new check, the key-up for SDLK_LEFT finds A held and leaves Key::Left alone, and the later key-up for SDLK_a finds no other key held and releases it. With only the arrow held, its key-up releases Key::Left exactly as now.

To answer "is another key for this game key held", I need to walk the mapping backwards, which a switch does not allow. I therefore turn the mapping into a small table that both GameKey and the new check read, so a key added later is covered by both. For the held state I ask SDL_GetKeyboardState instead of counting presses myself. A count would need a new member, and it would drift whenever a key-down or key-up is missed, for instance around a focus change. SDL's array is indexed by scancode, so each keycode goes through SDL_GetScancodeFromKey, which follows the current layout.

That state can run ahead of the event being handled, because SDL updates it when it gathers events. If both keys go up in one batch, both key-ups see nothing held and Release is called twice, which should be harmless for a key that is already up. If the arrow goes up and A comes down in one batch, Key::Left simply stays held, without a second press; for steering that is the right reading. The key being released is left out of the check, so a quick re-press of the same key still gives a release. While the console is open I keep releasing at once: an A typed into the console is not steering, and it should not hold Key::Left down after the arrow is let go.

Events that a test queues with SDL_PushEvent do not change SDL's keyboard state, so a lone synthetic key-up still releases. A test of the new behaviour would have to set that state as well. It should pin down that Key::Left stays down after the first of two key-ups and goes up after the second, that the same holds for Space and Enter on Key::Confirm, and that an open console releases on the first key-up.

@@ -42,16 +42,33 @@
 namespace front {
 namespace {
 
+struct DeskKey {
+  SDL_Keycode code;
+  engine::Key key;
+};
+
 // The desk keys the game answers to: arrows and A/D steer, Space and Enter confirm, Escape backs.
-std::optional<engine::Key> GameKey(SDL_Keycode key) {
+constexpr DeskKey kDeskKeys[] = {
+    {SDLK_LEFT, engine::Key::Left},       {SDLK_a, engine::Key::Left},
+    {SDLK_RIGHT, engine::Key::Right},     {SDLK_d, engine::Key::Right},
+    {SDLK_SPACE, engine::Key::Confirm},   {SDLK_RETURN, engine::Key::Confirm},
+    {SDLK_KP_ENTER, engine::Key::Confirm}, {SDLK_ESCAPE, engine::Key::Back},
+};
+
+std::optional<engine::Key> GameKey(SDL_Keycode code) {
   // Keys outside the list give no value, and the callers then leave the keyboard state alone.
-  switch (key) {
-    case SDLK_LEFT: case SDLK_a: return engine::Key::Left;
-    case SDLK_RIGHT: case SDLK_d: return engine::Key::Right;
-    case SDLK_SPACE: case SDLK_RETURN: case SDLK_KP_ENTER: return engine::Key::Confirm;
-    case SDLK_ESCAPE: return engine::Key::Back;
-    default: return std::nullopt;
-  }
+  for (const DeskKey& d : kDeskKeys)
+    if (d.code == code) return d.key;
+  return std::nullopt;
+}
+
+// Whether a desk key other than `released` is down and stands for the same game key, as A does
+// when the left arrow is let go. SDL keeps the state by scancode, hence the conversion.
+bool HeldByAnotherKey(SDL_Keycode released, engine::Key key) {
+  const Uint8* down = SDL_GetKeyboardState(nullptr);
+  for (const DeskKey& d : kDeskKeys)
+    if (d.key == key && d.code != released && down[SDL_GetScancodeFromKey(d.code)]) return true;
+  return false;
 }
 
 // Turns an SDL point (origin top-left, y down) into drawable pixels with the origin bottom-left,
@@ -167,7 +184,11 @@
       case SDL_KEYUP:
         // Releases pass even while the console is open, so a key held when it opened does not stay
         // down in the game.
-        if (auto key = GameKey(e.key.keysym.sym)) engine::Keyboard::Current().Release(*key);
+        // In play, a game key held by two desk keys goes up with the last of them. A key held
+        // while the console is open is typing, so it keeps nothing down.
+        if (auto key = GameKey(e.key.keysym.sym);
+            key && (consoleOpen || !HeldByAnotherKey(e.key.keysym.sym, *key)))
+          engine::Keyboard::Current().Release(*key);
         break;
       case SDL_MOUSEBUTTONDOWN:
         // A press taken by the console leaves mouseDown_ false, so the moves and the release that
